The real-logind runner can only end logind politely, through Stop, which sends SIGTERM. A test therefore cannot see how the service copes when logind dies suddenly and has no chance to tidy up. Offer a Crash method on the runner's bus object that kills the running logind outright. If the runner has no logind running, Crash should answer with an error, so that a test cannot pass by mistake.

The control object has Start and Stop, and the only way either of them ends logind is `stop()`, which begins with `kill(-logind_, SIGTERM)`. SIGTERM is a request: logind may run its own shutdown before it leaves the bus. A crash gives it no such chance, so its clients see the name vanish without warning, and whatever state it had written stays as it was. A test of the service's recovery needs that second case, and nothing on the bus offers it today.

The simplest route would be to let `stop()` send SIGKILL to the whole group. However, `logind_` is the process that `spawn` returned, which is umockdev-run, and logind runs below it in the same process group. Killing the group would take umockdev-run down too, and it would probably leave its temporary test bed behind. I prefer to kill logind alone and then call `stop()`, which lets umockdev-run end on SIGTERM and keeps the waiting and the reset of `logind_` in one place. That SIGTERM cannot turn the crash into a clean exit, because SIGKILL has already been sent to logind.

To find logind itself I ask the bus daemon for the process behind `org.freedesktop.login1`, with `GetConnectionUnixProcessID`. The runner is root, so I do not want to kill a process just because it holds that name. `crash()` therefore checks that `getpgid` of the answer equals `logind_`. Suppose umockdev-run is 4100 and logind is 4101. Today the first signal on offer is SIGTERM to group 4100, with SIGKILL to the same group only after the wait in `stop()`, and a call to Crash fails as an unknown method. With the new method, 4101 is found in group 4100 and gets SIGKILL, and only then does group 4100 get SIGTERM. If the name belonged to process 5200 in group 5200, nothing would be killed and the caller would get an error.

Stop returns quietly when `logind_ <= 0`, which suits cleaning up. Crash should not do the same: a test that believes it killed logind, when none was running, would prove nothing. So `crash()` throws the runner's usual `com.tavolab.test.RealLogind.Error` when `logind_` is -1. It does the same when logind was started but has ended by itself, since the name then has no owner. I also write a line to `logind.log` just before the kill, so that a log which breaks off there explains itself. The opening comment lists what the bus object serves, so it has to mention Crash as well.

A test should start logind, call Crash, and check that `org.freedesktop.login1` has no owner afterwards. A second Crash straight after should give the error, and a following Start should bring the name back. It is also worth checking that state written before the crash is still there for that Start. I expect so, because `crash()` removes no files, but what logind makes of that state is its own affair.

@@ -8,7 +8,7 @@
 // logind's log and the copies of udev's seat rules. The program makes the
 // namespace and its covers, writes udev's database from the beds (logind
 // reads properties and tags from it, which umockdev does not mock), and
-// serves com.tavolab.test.RealLogind on the bus: Start and Stop logind,
+// serves com.tavolab.test.RealLogind on the bus: Start, Stop and Crash logind,
 // ApplySeatRules (udevadm test, as udev would apply the rules AttachDevice
 // wrote), Reset, SeatRules and DeviceSeats. A guard refuses to start logind
 // unless every cover is in place (LogindCovers); --leave-out, for the
@@ -250,6 +250,32 @@
         throw sdbus::Error("com.tavolab.test.RealLogind.Error", "logind did not take its name in 30 s");
     }
 
+    // logind gone at one blow, as in a crash: nothing of its own shutdown
+    // runs, and the state it wrote stays for the next start. An error when
+    // none runs, so that a test never believes it killed one.
+    void crash() {
+        const std::string name = "org.freedesktop.login1";
+        if (logind_ <= 0 || !nameOwned(name))
+            throw sdbus::Error("com.tavolab.test.RealLogind.Error", "no logind is running to crash");
+        // logind_ is umockdev-run; the bus knows the process below it.
+        auto daemon = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        uint32_t owner = 0;
+        daemon->callMethod("GetConnectionUnixProcessID")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(name)
+            .storeResultsTo(owner);
+        const pid_t pid = static_cast<pid_t>(owner);
+        // Only what start() spawned is killed, whoever holds the name.
+        if (pid <= 0 || getpgid(pid) != logind_)
+            throw sdbus::Error("com.tavolab.test.RealLogind.Error", name + " is not owned by the logind started here");
+        std::ofstream(folder_ + "/logind.log", std::ios::app) << "=== logind killed\n";
+        if (kill(pid, SIGKILL) != 0)
+            throw sdbus::Error("com.tavolab.test.RealLogind.Error",
+                               std::string("killing logind failed: ") + std::strerror(errno));
+        // umockdev-run ends in its own way, and tidies up its test bed.
+        stop();
+    }
+
     void stop() {
         if (logind_ <= 0) return;
         kill(-logind_, SIGTERM);
@@ -466,6 +492,7 @@
     auto object = sdbus::createObject(*connection, "/com/tavolab/test/RealLogind");
     object->registerMethod("Start").onInterface(kControl).implementedAs([&] { runner.start(); });
     object->registerMethod("Stop").onInterface(kControl).implementedAs([&] { runner.stop(); });
+    object->registerMethod("Crash").onInterface(kControl).implementedAs([&] { runner.crash(); });
     object->registerMethod("Reset").onInterface(kControl).implementedAs([&] { runner.reset(); });
     object->registerMethod("ApplySeatRules").onInterface(kControl).implementedAs([&] { runner.applySeatRules(); });
     object->registerMethod("SeatRules").onInterface(kControl).withOutputParamNames("rules").implementedAs([] {
